On a narrow terminal the progress line is simply cut off at the right edge. The time left goes first, and a half-cut value can be misread: "1:06:40 left" may show as "1:06". Please make the line drop whole parts instead, keeping the time left longest, and show no text once even that does not fit. Space freed this way may go to the bar under its usual rule. If the terminal is made narrower during a run, blanking out the previous, longer line must not wrap either. Where the full text fits today, it should stay as it is.

At present draw formats one fixed sentence with the frames, the rate, the time spent and the time left, and then compares it with the room, which is the terminal's columns minus one. If the sentence is too long, text_length is reduced to what fits and the "%.*s" format prints only that many characters. The cut therefore falls at an arbitrary character, and it always takes the end of the sentence first.

The end of the sentence is the time left, which is probably what somebody watching a long run most wants to see. The cut can also be misleading, because the first digits of a clock text are often a valid clock text themselves. A shortened line then gives a wrong value and no sign that anything is missing.

Take 1000 of 9000 frames done after 500 seconds. The rate is 2.0 fps and the text is "1000/9000 frames, 2.0 fps, 8:20 spent, 1:06:40 left", which has 51 characters. On a terminal of 44 columns the room is 43, so the present code prints "1000/9000 frames, 2.0 fps, 8:20 spent, 1:06". More than an hour now reads like about a minute. With shorter wordings to choose from, the same terminal gets "1000/9000 frames, 2.0 fps, 1:06:40 left", which has 39 characters and is complete.

I want a short ordered list of wordings, and draw should take the first one that fits. The time spent goes first, because it is the least useful of the four for deciding whether to wait. The rate goes next, then the word "frames", and finally the count, so that the time left stands alone. Each wording is strictly shorter than the one before it, so trying them in order always finds the most detailed one that fits.

Two other approaches are possible. Moving the time left to the front would protect it for longer, but it would change the line for everybody with a wide terminal, and the cut would still go through whichever value came last. Marking the cut with dots would admit that something is missing without giving the value. Choosing among complete wordings avoids both problems, and the full sentence stays exactly as it is wherever it fits.

The bar needs no rule of its own. Its width is already computed from the room and text_length, so it sees the length of the chosen wording. This has one visible effect: a shorter wording can free enough space for a bar. With the 9000-frame sample and 51 columns the room is 50, so the full text misses by one character. The 39-character wording leaves 50 - 39 - 3 = 8 cells, which is exactly least_bar_width, so a bar of 8 appears where the present code prints a sentence cut by one letter. That seems a good use of the space, and I see no reason to suppress it.

At very small widths the list can run out. Take 120 of 500 frames after 4.2 seconds on 20 columns. The room is 19, and "120/500, 0:13 left" has 18 characters, so it fits. On 9 columns the room is 8, and even "0:13 left" needs 9, so the text is empty. A bar can still appear if an unusually long time left is what fails to fit and 8 cells are free, and that is harmless. An empty text is better than part of a number, and the room cannot be negative, because terminal_columns treats a width of zero as unknown and returns 80.

The same narrow case has a second weakness in put_line. It pads with spaces up to last_length_, the length of the previous line, and it does not look at the terminal's present width. If the window has become narrower since the last draw, those spaces run past the edge. The cursor then ends up on the next row, so the following carriage return no longer goes back to the row that was meant to be redrawn.

The 500-frame sample shows this too. On 80 columns its text has 47 characters and the bar gets 79 - 47 - 3 = 29 cells, so the line is 79 long. If the window then shrinks to 40 columns, the present code writes 39 characters of text and 40 spaces, which is 79 cells on a 40-column row. Limiting the old length to the present room gives a 35-character wording plus 4 spaces, 39 cells in all, and the cursor stays on its row. What the terminal itself does with the old line when it is resized is outside our control.

Both places need the usable width, so I put the subtraction of the last column, together with its comment, into one small helper next to terminal_columns. As a result the ioctl probably runs twice for each redraw, which is negligible beside writing to the terminal. The new code keeps to fixed buffers, since the line is meant to allocate nothing. Once a wording is known to fit, the later shortening of text_length has no purpose and can go, because a bar is only drawn when it fits beside the text.

The header promises a summary with the frames, the time and the rate at the end, and I leave its wording alone. It is followed by a line end and is not redrawn, so wrapping does far less harm there, and losing a figure from the final result would be worse. If it also goes through put_line, as is probable, a summary longer than the room simply gets no padding. The public interface does not change, so run_progress.cpp can go on calling bar_.draw(sample_at(now)) as it does today.

A test should pin down the choice at the boundaries: the full text when the room equals its length, and the version without the time spent when the room is one less. It should also check that no width yields a partial number, and that after narrowing the text and padding together stay within the room. Since drawing requires a terminal on standard error, such a test needs a pseudo-terminal with a set window size. The existing test of qel_clock_text should not be affected, because that function keeps its behaviour.

@@ -17,6 +17,21 @@
 // Fixed buffers: the line is redrawn many times in a long run and allocates nothing.
 constexpr std::size_t line_size = 256;
 
+// What the text of the line says, from the most to the least. A narrow terminal gets fewer
+// parts, each of them whole: a number cut short reads as another number.
+enum class line_detail {
+    full,
+    without_spent,
+    without_rate,
+    without_unit,
+    left_only,
+};
+
+constexpr line_detail details_longest_first[] = {
+    line_detail::full,         line_detail::without_spent, line_detail::without_rate,
+    line_detail::without_unit, line_detail::left_only,
+};
+
 int terminal_columns()
 {
     winsize size{};
@@ -25,12 +40,54 @@
     return int(size.ws_col);
 }
 
+// The last column stays free: some terminals wrap on writing into it.
+int line_room()
+{
+    return terminal_columns() - 1;
+}
+
 void duration_text(double seconds, char (&text)[24])
 {
     if (seconds < 60.0)
         std::snprintf(text, sizeof text, "%.2f s", seconds);
     else
         qel_clock_text(seconds, text);
+}
+
+// Writes the text with the parts that `detail` keeps; returns its length.
+int detail_text(const qel_progress_sample& sample, line_detail detail, char (&text)[line_size])
+{
+    char spent[24], left[24];
+    qel_clock_text(sample.elapsed_seconds, spent);
+    qel_clock_text(sample.remaining_seconds(), left);
+    const long long done = sample.done, total = sample.total;
+    switch (detail) {
+    case line_detail::full:
+        return std::snprintf(text, sizeof text, "%lld/%lld frames, %.1f fps, %s spent, %s left", done, total,
+                             sample.fps(), spent, left);
+    case line_detail::without_spent:
+        return std::snprintf(text, sizeof text, "%lld/%lld frames, %.1f fps, %s left", done, total, sample.fps(),
+                             left);
+    case line_detail::without_rate:
+        return std::snprintf(text, sizeof text, "%lld/%lld frames, %s left", done, total, left);
+    case line_detail::without_unit:
+        return std::snprintf(text, sizeof text, "%lld/%lld, %s left", done, total, left);
+    case line_detail::left_only:
+        break;
+    }
+    return std::snprintf(text, sizeof text, "%s left", left);
+}
+
+// Writes the fullest text that fits into `room` columns, or an empty one; returns its length.
+int fitting_text(const qel_progress_sample& sample, int room, char (&text)[line_size])
+{
+    for (const line_detail detail : details_longest_first) {
+        const int length = detail_text(sample, detail, text);
+        if (length <= room)
+            return length;
+    }
+    text[0] = '\0';
+    return 0;
 }
 
 } // namespace
@@ -64,8 +121,11 @@
 
 void qel_progress_bar::put_line(const char* text, int length)
 {
-    // Spaces over what is left of a longer line before.
-    const int padding = last_length_ > length ? last_length_ - length : 0;
+    // Spaces over what is left of a longer line before, but none past the edge of a terminal
+    // made narrower since then: they would wrap.
+    const int room = line_room();
+    const int covered = last_length_ < room ? last_length_ : room;
+    const int padding = covered > length ? covered - length : 0;
     std::fprintf(stderr, "\r%s%*s", text, padding, "");
     last_length_ = length;
     line_open_ = true;
@@ -75,14 +135,10 @@
 {
     if (!shown_)
         return;
-    char spent[24], left[24], text[line_size];
-    qel_clock_text(sample.elapsed_seconds, spent);
-    qel_clock_text(sample.remaining_seconds(), left);
-    int text_length = std::snprintf(text, sizeof text, "%lld/%lld frames, %.1f fps, %s spent, %s left",
-                                    static_cast<long long>(sample.done), static_cast<long long>(sample.total),
-                                    sample.fps(), spent, left);
-    // The last column stays free: some terminals wrap on writing into it.
-    const int room = terminal_columns() - 1;
+    const int room = line_room();
+    char text[line_size];
+    const int text_length = fitting_text(sample, room, text);
+    // The bar takes what the text leaves, if that is enough for one.
     int bar_width = room - text_length - 3;
     bar_width = bar_width < least_bar_width ? 0 : bar_width > most_bar_width ? most_bar_width : bar_width;
     char line[line_size];
@@ -96,8 +152,6 @@
         line[length++] = ']';
         line[length++] = ' ';
     }
-    if (length + text_length > room)
-        text_length = room > length ? room - length : 0;
     std::snprintf(line + length, sizeof line - std::size_t(length), "%.*s", text_length, text);
     length += text_length;
     put_line(line, length);
